The state test covers damaged chunks, but not one from a later format version or one containing a record of unknown type. Loading those must be refused too. Two of the present cases also have the same size, so a failure message cannot tell them apart; it should name the damage.

The damaged list holds four states today: an empty one, one a byte short, one with byte 10 flipped by 0x20 and one with byte 0 flipped by 0x01. These stand for a missing chunk, a truncated one, another product's name and a wrong magic number. The chunk format knows two more reasons to refuse. `checkHeader` answers `laterVersion` when the version field exceeds `kVersion`, and `walkRecords` answers `corrupted` for a tag whose `bodySize` is 0. A project saved by a newer build is a realistic way to meet the first reason, so both deserve a case.

The failure text is the second weakness. The `setState` expectation prints only `bytes.size()`, and the product-name and magic cases are both copies of `saved` with one byte altered. They print the same number, and the two new cases would print it as well. I therefore pair each state with a short description and put that description in a `SCOPED_TRACE` at the top of the loop body. Appending the text to a single expectation would be smaller, but the trace also covers any other check in the same iteration. The size stays in the message, because it is still useful for the truncated state.

For the later version I write `kVersion + 1` into byte 4, the low byte of the little-endian version field. With `kVersion` at 5 the byte becomes 6, and 6 > 5 gives `laterVersion`. Deriving the number from the constant keeps the case valid when the version is raised. For the unknown record I write 0xFF at `kHeaderSize`, which is offset 8 and holds the first record's tag. `bodySize(0xFF)` is 0, so the walk stops there with `corrupted`. I choose 0xFF rather than the next free tag number, since a future record type would probably take that one.

Neither input is tried under the present lines. Under the new ones both go through the same loop as the other four, so `setState` must not answer `kResultOk` for them. I expect this to hold as the program stands, because the edition already has to refuse a foreign product name and so probably judges the whole chunk with `check` before applying it. The comment that counts four states has to say six.

@@ -300,18 +300,29 @@
     EXPECT_EQ(other->controller->getParamNormalized(0), decodeValue(encodeValue(input)));
     EXPECT_EQ(other->controller->getParamNormalized(2), decodeValue(encodeValue(limit)));
 
-    // Four damaged states: empty, one byte short, byte 10 changed and byte 0 changed.
-    std::vector<std::vector<uint8_t>> damaged = {{}, std::vector<uint8_t>(saved.begin(), saved.end() - 1)};
-    damaged.push_back(saved);
-    damaged.back()[10] ^= 0x20;  // another product's name
-    damaged.push_back(saved);
-    damaged.back()[0] ^= 0x01;  // not our magic
+    // Six damaged states, each with the text that names it in a failure: an empty one, one a byte
+    // short, and four whole copies with a single byte changed.
+    struct Damaged {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Damaged> damaged = {{"empty", {}},
+                                    {"one byte short", std::vector<uint8_t>(saved.begin(), saved.end() - 1)}};
+    damaged.push_back({"another product's name", saved});
+    damaged.back().bytes[10] ^= 0x20;
+    damaged.push_back({"not our magic", saved});
+    damaged.back().bytes[0] ^= 0x01;
+    damaged.push_back({"a later format version", saved});
+    damaged.back().bytes[4] = static_cast<uint8_t>(PlugCore::chunk::kVersion + 1);
+    damaged.push_back({"an unknown record tag", saved});
+    damaged.back().bytes[PlugCore::chunk::kHeaderSize] = 0xFF;
     auto fresh = effect();
     // Recorded so that each rejected load can be shown to leave both the processor state and the
     // controller's shown value unchanged.
     const std::vector<uint8_t> before = fresh->state();
     const double shown = fresh->controller->getParamNormalized(0);
-    for (const auto& bytes : damaged) {
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         vst3host::MemoryStream stream(bytes);
         EXPECT_NE(fresh->component->setState(&stream), Vst3::kResultOk) << bytes.size();
         stream.position = 0;
